`navigate`, `reload`, `go_back` and `go_forward` in `GtkWebViewImpl` each prepare a load by hand before they ask for it: they tell `m_loads` where the load goes, call `ask_load`, then call `request_load`. The order matters, and nothing but repetition keeps the four in step, so one of them could easily drift when the sequence changes. These steps should be kept in one place that all four operations share, and each operation should say only which load it wants. Loads, their reported addresses, the answers and the closed-view error must stay as they are.

Four operations ask the engine for a load, and each repeats the same sequence. It calls `m_loads.supersede` with the address the load goes to, calls `ask_load`, and then returns `request_load` with a `UserLoad::Kind`. Only three things differ between them: the kind, how the address for `supersede` is found, and the target passed to `request_load`, which is empty for all but `navigate`. `navigate` uses the resolved URL, `reload` uses an empty string, and the two history operations use `history_target`.

The weakness is that `request_load` relies on steps it does not perform. Nothing in its signature or body says that `supersede` and `ask_load` have to come first. A new caller that left out `supersede` would compile and still load the page, but the load already under way would probably be reported with the wrong address. Leaving out `ask_load` would probably make a load of the user's count as the page's own. Faults like these show up far from the line that causes them.

The file also names the same choice twice. `Step` has `Back` and `Forward`, and `UserLoad::Kind` has both of those plus `Address` and `Reload`. `go_back` therefore passes `Step::Back` to one call and `UserLoad::Kind::Back` to another, and the two could disagree. The kind that `request_load` already receives is enough to work out the target, so `Step` has no purpose once the lookup takes a `UserLoad::Kind`.

I therefore move the two preparatory calls to the top of `request_load` and turn `history_target` into `load_target`, which answers for all four kinds. It returns the given address for `Address` and an empty string for `Reload`. For the two history kinds it looks up the item in the back-forward list, as it does today. I considered a separate helper that wraps the three calls, but `request_load` would then still be callable without its preparation. Such a helper would also have to be a member to reach `m_loads`, and that means a change to the class declaration, which this does not need.

Order is the main thing to preserve. `supersede` still runs before `ask_load`, and both still run before either the `m_user_load->ask` branch or the direct engine calls. They have to stand above that branch, because a content view normally returns from it, and the bookkeeping must happen on both paths. `resolve_page_url` is evaluated as an argument, so it still finishes before `supersede` is called. The closed-view check stays in each operation, so `load_target` only ever gets a live view from these callers.

Take `go_back` on a view whose previous history entry is page A. Today `history_target` returns A's address, `supersede` gets it, and `request_load` is called with `Kind::Back` and an empty target. With the new lines `request_load` receives the same kind and empty target, `load_target` finds A's address for `supersede`, and `m_user_load->ask` still gets the empty string. If there is no previous entry, the item is null and `supersede` gets an empty string both before and after. For `reload`, `supersede({})` becomes `supersede` with the empty string that `load_target` returns for `Reload`.

The comment above `request_load` explains the condition on `m_user_load`, `m_page_request` and `m_process_ended`. That condition no longer opens the function, so I place the comment directly above it and give the function a short comment of its own about telling the bookkeeping first. Any code that loads a page without going through `request_load` keeps its own preparation; I leave that alone, since those loads are probably not ones that these operations ask for.

No result changes, so existing tests should hold without adjustment. A test for this would best pin what is easy to break here: after each of the four operations the load is reported as the user's, and a load that was under way ends with its own address and not with that of the new request. It should cover a content view and a local page, because only the first has a `m_user_load` and the two leave `request_load` by different paths.

@@ -25,13 +25,15 @@
 // The engine's own words for a port it keeps from web pages.
 constexpr const char* kRestrictedPortText = "Not allowed to use restricted network port";
 
-enum class Step { Back, Forward };
-
-// The address a step through the view's history goes to ("" when there is none).
-std::string history_target(WebKitWebView* view, Step step) {
+// The address a load the program asks for goes to: `address` itself, "" for a
+// reload, and for a step through the view's history that of its entry ("" when
+// there is none).
+std::string load_target(WebKitWebView* view, UserLoad::Kind kind, const std::string& address) {
+  if (kind == UserLoad::Kind::Address) return address;
+  if (kind == UserLoad::Kind::Reload) return "";
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-  WebKitBackForwardListItem* item = step == Step::Back ? webkit_back_forward_list_get_back_item(list)
-                                                       : webkit_back_forward_list_get_forward_item(list);
+  WebKitBackForwardListItem* item = kind == UserLoad::Kind::Back ? webkit_back_forward_list_get_back_item(list)
+                                                                 : webkit_back_forward_list_get_forward_item(list);
   const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
   return uri ? uri : "";
 }
@@ -706,29 +708,28 @@
 Status GtkWebViewImpl::navigate(const std::string& url) {
   return on_main([&]() -> Status {
     if (!m_view.get()) return Error{std::string(kWebViewClosedText)};
-    const std::string target = resolve_page_url(url);
-    m_loads.supersede(target);
-    ask_load();
-    return request_load(UserLoad::Kind::Address, target);
+    return request_load(UserLoad::Kind::Address, resolve_page_url(url));
   });
 }
 
 Status GtkWebViewImpl::reload() {
   return on_main([&]() -> Status {
     if (!m_view.get()) return Error{std::string(kWebViewClosedText)};
-    m_loads.supersede({});
-    ask_load();
     return request_load(UserLoad::Kind::Reload, {});
   });
 }
 
-// A page's own request (a pop-up it sends into the view) is no load of the
-// user's: it waits for the page's script like any other.
-// Once the page's process ended there is no page to hold a load back, and
-// the engine names the load it starts in a new process as loading only later.
+// The load bookkeeping and the press record learn of the load before the
+// engine is asked for it.
 Status GtkWebViewImpl::request_load(UserLoad::Kind kind, const std::string& target) {
+  WebKitWebView* view = m_view.get();
+  m_loads.supersede(load_target(view, kind, target));
+  ask_load();
+  // A page's own request (a pop-up it sends into the view) is no load of the
+  // user's: it waits for the page's script like any other.
+  // Once the page's process ended there is no page to hold a load back, and
+  // the engine names the load it starts in a new process as loading only later.
   if (m_user_load && !m_page_request && !m_process_ended) return m_user_load->ask(kind, target);
-  WebKitWebView* view = m_view.get();
   switch (kind) {
     case UserLoad::Kind::Address: webkit_web_view_load_uri(view, target.c_str()); break;
     case UserLoad::Kind::Reload: webkit_web_view_reload(view); break;
@@ -852,8 +853,6 @@
 Status GtkWebViewImpl::go_back() {
   return on_main([&]() -> Status {
     if (!m_view.get()) return Error{std::string(kWebViewClosedText)};
-    m_loads.supersede(history_target(m_view.get(), Step::Back));
-    ask_load();
     return request_load(UserLoad::Kind::Back, {});
   });
 }
@@ -861,8 +860,6 @@
 Status GtkWebViewImpl::go_forward() {
   return on_main([&]() -> Status {
     if (!m_view.get()) return Error{std::string(kWebViewClosedText)};
-    m_loads.supersede(history_target(m_view.get(), Step::Forward));
-    ask_load();
     return request_load(UserLoad::Kind::Forward, {});
   });
 }
